When a mouse gesture is cut short because the window loses the mouse capture, nothing records it. A selection rectangle, resize or line drag just reports that it was cancelled, as a press of Escape can also do, and a direct drag ends as if the button had been released. A selection rectangle that has no rubber band to draw fails just as silently. Please write a diagnostic to stderr in these cases, with the kind of gesture, where it was pressed, where it had got to and, for a resize, the size that was given up. Results must stay as they are, and an ordinary Escape should stay quiet.

The tracking functions reduce several different endings to one bool. The comment on GSelectManipulator::track() says that false means Escape or a lost capture, and its first statement also returns false when band_ or view_ is null. The viewer editing code stores the result of track() as completed, so it cannot tell these causes apart either. Someone whose rectangle or resize disappears in the middle of a drag has nothing to look at afterwards.

The lost capture is the case worth recording, because the user did not ask for it. After the loops of the selecting, sizing and line classes, capture.lost() is tested once more and only sets cancelled. At that point the code knows the cause exactly, and it throws the knowledge away. GDirectManipulator::track() is quieter still: after its loop it sends kEnd with last and returns true, so an interrupted drag and a completed one look identical to the caller.

I do not want to change what track() returns. Replacing the bool with an enum would carry the cause upwards, but track() is virtual and declared in the header, and callers already consume the bool. What is missing is a trace for whoever investigates, so one line of text at the place where the cause is known is enough. I know of no logging facility that this file already uses, so I write to stderr with std::fprintf from cstdio. A build without a console probably needs stderr redirected before the text can be read.

The line is produced by a small helper in the unnamed namespace, logInterrupted, which takes the gesture's name, the press point, the last point and a reason. It passes the coordinates straight to fprintf and builds no string first. That suits the missing band, since the band is probably missing because an allocation failed. Each coordinate is cast to int so that it matches %d whatever int32 is defined as.

Take a selection pressed at (10, 10) whose last point is (40, 60) when another window takes the capture. Today track() returns false and writes nothing. With the change it still returns false, and stderr receives "GManipulator: selection rectangle pressed at (10, 10), last at (40, 60): mouse capture lost, gesture cancelled". If Escape ends the same drag while the capture is still held, the result is also false but no line appears, because Escape is the user's own decision and would only be noise.

The resize needs more than two points. The comment after its loop says that both deltas are brought back to 0 for a cancelled gesture, so the size reached is gone once track() returns. I therefore write the rectangles before that happens, through a second helper, logDiscardedSize. Suppose oldRect_ is (100, 100, 200, 150) and newRect_ has reached (100, 100, 230, 150) with the right edge moving. Today nothing is written. Afterwards a second line reads "GManipulator: size (100, 100, 230, 150) discarded, back to (100, 100, 200, 150)". The last point alone would not be a safe substitute, because the recorded edge can probably differ from the snapped and limited position.

For the line gesture the order matters in the same way. A cancelled line probably has end_ set back to the start further down, so the message has to be written while end_ still holds the point that was reached. Placing it in the existing capture.lost() test, directly after the loop, guarantees that. If the capture goes before any step has run, both points are simply equal, which is a correct description of what happened.

The early return in GSelectManipulator::track() has to be split. It currently joins a null band_ and a null view_ in one condition. I test view_ first and keep that case silent, since without a view there is no gesture to describe. A null band_ then gets its own message before the same false. The reason says that there is no rubber band and that tracking has not started, not that memory ran out, because a null pointer at this place does not prove the latter.

Every message sits outside the polling loops, so an interrupted gesture writes one line, or two for a resize, however long the drag lasted. If Escape is down and the capture is lost at the same moment, the check after the loop reports the lost capture, which I find the more useful of the two facts. In the direct case the check comes before the kEnd notification, and the true result, the notification and its point are unchanged.

A test should capture stderr and pin three things. A lost capture gives the expected gesture name and points for each of the four kinds. An Escape with the capture still held, and a normal release, give no output. The return values and the resize's deltas after cancelling are the same as before. The exact wording matters less than the coordinates, so I would match on those and on "mouse capture lost". How easily a test can take the capture away still has to be checked.

@@ -20,10 +20,31 @@
 #include "UWindow.h"
 #include "UScheme.h"
 #include "UDrawPort.h"
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+// One line on stderr about a gesture that was cut short by something other than the user's choice;
+// Escape is not reported. No string is built first, because memory may be short at the time.
+void logInterrupted(const char* gesture, const UPoint& pressed, const UPoint& last,
+                    const char* reason) {
+  std::fprintf(stderr, "GManipulator: %s pressed at (%d, %d), last at (%d, %d): %s\n", gesture,
+               static_cast<int>(pressed.h), static_cast<int>(pressed.v), static_cast<int>(last.h),
+               static_cast<int>(last.v), reason);
+}
+
+// The size that a cancelled resize had reached and the one it returns to, both as left, top, right
+// and bottom.
+void logDiscardedSize(const URect& reached, const URect& old) {
+  std::fprintf(stderr,
+               "GManipulator: size (%d, %d, %d, %d) discarded, back to (%d, %d, %d, %d)\n",
+               static_cast<int>(reached.left), static_cast<int>(reached.top),
+               static_cast<int>(reached.right), static_cast<int>(reached.bottom),
+               static_cast<int>(old.left), static_cast<int>(old.top),
+               static_cast<int>(old.right), static_cast<int>(old.bottom));
+}
+
 // Sends the action in message 2000 to the view; the answer.
 int32 sendAction(GViewer* view, GAction* action) {
   FMessage message(GAction::kPerform);
@@ -289,6 +310,10 @@
     last = p;
     scrolling = true;
   }
+  if (capture.lost()) {
+    // The result stays true, so only this line tells a lost capture from a released button.
+    logInterrupted("direct manipulation", start_, last, "mouse capture lost, last position kept");
+  }
   notifyPhase(last, kEnd, false);
   view_->onDirectManipulation(this, last);
   return true;
@@ -323,7 +348,12 @@
 // Returns false when cancelled by Escape or a lost capture. kEnd is sent in that case too, so that
 // hooks can remove what they have drawn.
 bool GSelectManipulator::track() {
-  if (!band_ || !view_) return false;
+  if (!view_) return false;
+  if (!band_) {
+    // The caller sees the same false as for a cancelled gesture.
+    logInterrupted("selection rectangle", start_, start_, "no rubber band, tracking not started");
+    return false;
+  }
   URect visible;
   view_->getVisibleRect(visible);
   band_->draw();
@@ -349,7 +379,10 @@
   }
   // The capture can be lost during the poll that ends the loop, and the test inside is not reached
   // then.
-  if (capture.lost()) cancelled = true;
+  if (capture.lost()) {
+    cancelled = true;
+    logInterrupted("selection rectangle", start_, p, "mouse capture lost, gesture cancelled");
+  }
   band_->erase();
   notifyPhase(p, kEnd, true);
   return !cancelled;
@@ -592,7 +625,12 @@
     last = p;
     scrolling = true;
   }
-  if (capture.lost()) cancelled = true;
+  if (capture.lost()) {
+    cancelled = true;
+    // Written here, while newRect_ still holds the size that was reached.
+    logInterrupted("resize", start_, position, "mouse capture lost, gesture cancelled");
+    logDiscardedSize(newRect_, oldRect_);
+  }
   for (int32 i = 0; i < bands.count(); ++i) bandAt(i)->erase();
   notifyPhase(position, kEnd, true);
   bands.removeAll();
@@ -690,7 +728,11 @@
     if (band) band->track(end_);
     notifyPhase(end_, kMove, true);
   } while (poll());
-  if (capture.lost()) cancelled = true;
+  if (capture.lost()) {
+    cancelled = true;
+    // Written here, while end_ still holds the point that was reached.
+    logInterrupted("line", start_, end_, "mouse capture lost, gesture cancelled");
+  }
   if (band) {
     band->erase();
     band->dropReference();
